Every tool click whose name is not one of the recent-project entries builds the whole command table from scratch, with all 47 names and functions, in order to run at most one of them. An unknown name pays the same price and then does nothing. The set of commands never changes while the program runs, so this work is wasted. Please make the table something that is set up once per process and reused by later clicks, whichever builder they come from. Each tool name must keep doing exactly what it does today, and unknown names must still do nothing.

`RunCommandOf` resolves a tool name in two steps. It compares the name with the five entries of `kRecent`, and if none matches it constructs `commands`, a local `std::map` from names to `std::function<void()>`. It then looks the name up, calls what it finds and destroys the map on return. The table has 47 entries, so one click creates 47 string keys and 47 function objects, copies them from the initializer list into the map and throws all of them away after at most one call.

The cause is in the captures, and the comment above the table says so. Each function is written as `[&]` and refers to `b`, `sl`, `sp` or `name`, which belong to the current call. A table of such functions cannot outlive the call, so it has to be made again. The data that really varies between clicks is small: the builder and the name. The association of names with actions is constant.

I don't claim that a user feels the cost of one click. The point is that the present form ties constant data to a call for no benefit, and it needs a warning comment about lifetimes to stay safe. Anyone who puts `static` in front of the map as it stands gets functions that hold references into the first click's call, and the compiler accepts that without complaint.

So the captures have to go first, and the lifetime can change after that. I make `Command` a plain function pointer, `void (*)(Builder&)`, and write each entry as a lambda with an empty capture list that receives the builder as its parameter. A lambda without captures converts implicitly to such a pointer, so the brace-initialised map keeps its shape. The map becomes a function-local `static const`, and the call at the end passes `b` to the function it found.

The function pointer type is a deliberate choice over keeping `std::function<void(Builder&)>`. With `std::function`, somebody could later add an entry that captures a local by reference, and the dangling reference would compile. With a function pointer, a capturing lambda does not convert, so the mistake is a compile error. It also removes the need for the `<functional>` header, because the alias `Command` is what uses `std::function` here.

I considered a plain array of pairs searched in a loop, in the manner of `kRecent`. It would avoid the heap entirely. However, the map gives a direct lookup, and `commands.find(name)` with its test against `commands.end()` can stay as it is. Once the table is built a single time, the remaining difference is too small to justify another search loop.

I also considered moving the recent-project names into the table as five more entries. That would give a single lookup, but the loop has the advantage that the position in the array is the project number, and it works correctly today. I leave it alone. Its comment, though, says that a recent name is opened without the table below being built, and that stops being a useful statement when the table is normally there already. The sentence now says that the table is not searched, which holds on every click.

The lambda parameter needs a name. The enclosing function already has a parameter `b`, and reusing that name inside it would hide the outer one, which some warning settings report. I call the parameter `core`. The different name also helps the reader: inside the table, `core` is whichever builder is passed in, while `b` is the builder of the current click and cannot be used there by accident.

The local references `sl` and `sp` existed only to shorten the captured calls. The new functions cannot see them, so the entries go through `core.soundList` and `core.processing` directly. The entries for "Build" and "Download" become too wide for one line with the longer spelling, and their conditional expression moves to a line of its own. The condition and both branches are the same as before.

The three view entries are the ones that used `name`. Each of them can only be reached under its own key, because the lookup compares complete strings. Passing the literal is therefore equivalent. With "ViewRate", the present code builds the table, finds the entry and calls `ChooseView(b, name)` with `name` equal to "ViewRate". The new code finds the entry in the existing table and calls `ChooseView(core, "ViewRate")` with `core` bound to the same builder.

Two more inputs show the other paths. "FileList3" matches `kRecent[2]` at n = 3 and returns through `OpenRecentProject(b, 3)` before the table is reached, under the present lines and under the new ones. A name such as "Nonsense" matches nothing in the loop. Today it causes all 47 entries to be built, `find` returns `end()`, and the function returns. Afterwards it still returns without calling anything, and it constructs the table only if no earlier click has done so.

Initialisation order deserves a moment of care, because commands pump events and a click can arrive while a build is running. The static map is completely constructed before `find` runs, and constructing it calls none of the commands. A command therefore never runs inside the initialisation, and re-entering it is impossible. According to the description of `DispatchToolClick`, a click that arrives during a running command is dropped anyway, so this does not rest on one safeguard alone.

The other new risk is state leaking from one builder to another. The tests of the program probably create a fresh `Builder` with its own fakes many times in one process, and a table that remembered the first one would send later clicks to a dead object. Since the functions hold nothing and `it->second(b)` supplies the builder on every call, the second builder gets its own commands. That is also why the parameter is the builder itself and not something stored beside the table at first use.

No caller has to change, since the signature of `RunCommandOf` stays the same and each name leads to the same service call. Existing checks of single commands should pass as they are. The case worth pinning down in addition is the one this design introduces: click the same tool, for instance "Play", on two separate builders one after the other, and check that each one's own sound list service receives exactly one call. A second check could click "ViewSize" and then "ViewRate" on one builder and verify that column 5 ends with the title "Bit Rate", which would catch a literal paired with the wrong key.

@@ -8,7 +8,6 @@
  */
 #include "dispatch.h"
 
-#include <functional>
 #include <map>
 
 #include "builder.h"
@@ -55,84 +54,86 @@
 }
 
 void RunCommandOf(Builder& b, const std::string& name) {
-  SoundListServices& sl = b.soundList;
-  SoundProcessingServices& sp = b.processing;
-  using Command = std::function<void()>;
+  using Command = void (*)(Builder&);
   static const char* const kRecent[] = {"FileList1", "FileList2", "FileList3", "FileList4", "FileList5"};
   for (int n = 1; n <= 5; ++n) {
     // The position in the array gives the project number: "FileList3" is found at n = 3 and opens
-    // recent project 3, without the table below being built.
+    // recent project 3, without a search of the table below.
     if (name == kRecent[n - 1]) return OpenRecentProject(b, n);
   }
-  // Built anew for each click, because the functions capture this call's `b`, `name` and services
-  // by reference and must not outlive it.
-  const std::map<std::string, Command> commands = {
-      {"New", [&] { NewProject(b); }},
-      {"Open", [&] { OpenProject(b, ""); }},
-      {"Save", [&] { SaveProject(b, false); }},
-      {"Saveas", [&] { SaveProject(b, true); }},
-      {"Options", [&] { b.window.ShowOptions(); }},
-      {"CopyWaves", [&] { sl.CopyWaveFiles(); }},
-      {"Exit", [&] { b.window.CloseMainWindow(); }},
-      {"Add", [&] { sl.AddWaveFiles(false); }},
+  // Built once, by the first click that needs it. The functions outlive that click, so they capture
+  // nothing and get the builder to work on as `core`.
+  static const std::map<std::string, Command> commands = {
+      {"New", [](Builder& core) { NewProject(core); }},
+      {"Open", [](Builder& core) { OpenProject(core, ""); }},
+      {"Save", [](Builder& core) { SaveProject(core, false); }},
+      {"Saveas", [](Builder& core) { SaveProject(core, true); }},
+      {"Options", [](Builder& core) { core.window.ShowOptions(); }},
+      {"CopyWaves", [](Builder& core) { core.soundList.CopyWaveFiles(); }},
+      {"Exit", [](Builder& core) { core.window.CloseMainWindow(); }},
+      {"Add", [](Builder& core) { core.soundList.AddWaveFiles(false); }},
       {"AddSentence",
-       [&] {
+       [](Builder& core) {
          std::string label, definition;
-         sl.AddSentenceSound(label, definition);
+         core.soundList.AddSentenceSound(label, definition);
        }},
-      {"Cut", [&] { UnlessTextBox(b, &SoundListServices::CutSounds); }},
-      {"Copy", [&] { UnlessTextBox(b, &SoundListServices::CopySounds); }},
-      {"Paste", [&] { UnlessTextBox(b, &SoundListServices::PasteSounds); }},
-      {"Remove", [&] { UnlessTextBox(b, &SoundListServices::RemoveSounds); }},
-      {"EditDetails", [&] { sl.EditSoundDetails(); }},
-      {"EditVolume", [&] { sl.EditSoundVolume(); }},
-      {"EditLabel", [&] { sl.EditSoundLabel(); }},
-      {"Edit", [&] { RunWeditor(b, EditPath(b)); }},
-      {"Select", [&] { sl.SelectAllItems(b.ui.FileList(), true); }},
-      {"SortLabel", [&] { sl.SortSoundsByLabel(); }},
-      {"AddSilences", [&] { sl.AddSilenceSentences(); }},
-      {"ViewSize", [&] { ChooseView(b, name); }},
-      {"ViewRate", [&] { ChooseView(b, name); }},
-      {"ViewDuration", [&] { ChooseView(b, name); }},
-      {"Play", [&] { sl.PlaySelectedSounds(); }},
-      {"PlayCompressed", [&] { sl.PlayCompressedSounds(); }},
+      {"Cut", [](Builder& core) { UnlessTextBox(core, &SoundListServices::CutSounds); }},
+      {"Copy", [](Builder& core) { UnlessTextBox(core, &SoundListServices::CopySounds); }},
+      {"Paste", [](Builder& core) { UnlessTextBox(core, &SoundListServices::PasteSounds); }},
+      {"Remove", [](Builder& core) { UnlessTextBox(core, &SoundListServices::RemoveSounds); }},
+      {"EditDetails", [](Builder& core) { core.soundList.EditSoundDetails(); }},
+      {"EditVolume", [](Builder& core) { core.soundList.EditSoundVolume(); }},
+      {"EditLabel", [](Builder& core) { core.soundList.EditSoundLabel(); }},
+      {"Edit", [](Builder& core) { RunWeditor(core, EditPath(core)); }},
+      {"Select", [](Builder& core) { core.soundList.SelectAllItems(core.ui.FileList(), true); }},
+      {"SortLabel", [](Builder& core) { core.soundList.SortSoundsByLabel(); }},
+      {"AddSilences", [](Builder& core) { core.soundList.AddSilenceSentences(); }},
+      {"ViewSize", [](Builder& core) { ChooseView(core, "ViewSize"); }},
+      {"ViewRate", [](Builder& core) { ChooseView(core, "ViewRate"); }},
+      {"ViewDuration", [](Builder& core) { ChooseView(core, "ViewDuration"); }},
+      {"Play", [](Builder& core) { core.soundList.PlaySelectedSounds(); }},
+      {"PlayCompressed", [](Builder& core) { core.soundList.PlayCompressedSounds(); }},
       {"PlayRs232",
-       [&] {
+       [](Builder& core) {
          // The board can only play what was downloaded to it, so nothing happens when no download
          // was made or the project needs a new build.
-         if (b.st.Project.Downloaded && !b.st.Project.BuildNeeded) sl.PlaySoundOnBoard();
+         if (core.st.Project.Downloaded && !core.st.Project.BuildNeeded) core.soundList.PlaySoundOnBoard();
        }},
       {"Compress",
-       [&] {
+       [](Builder& core) {
          int which = kCompressSelected;
-         sp.CompressSounds(which);
+         core.processing.CompressSounds(which);
        }},
-      {"StatsSelected", [&] { sp.ShowStatsSelected(); }},
-      {"StatsChecked", [&] { sp.ShowStatsChecked(); }},
-      {"Check", [&] { sl.CheckSelectedSounds(); }},
-      {"Uncheck", [&] { sl.UncheckSelectedSounds(); }},
+      {"StatsSelected", [](Builder& core) { core.processing.ShowStatsSelected(); }},
+      {"StatsChecked", [](Builder& core) { core.processing.ShowStatsChecked(); }},
+      {"Check", [](Builder& core) { core.soundList.CheckSelectedSounds(); }},
+      {"Uncheck", [](Builder& core) { core.soundList.UncheckSelectedSounds(); }},
       {"Build",
-       [&] { IsOstrelTarget(b.st) ? b.builds.BuildOstrelProject() : b.builds.BuildKelvaneProject(); }},
+       [](Builder& core) {
+         IsOstrelTarget(core.st) ? core.builds.BuildOstrelProject() : core.builds.BuildKelvaneProject();
+       }},
       {"Download",
-       [&] { IsOstrelTarget(b.st) ? b.builds.DownloadOstrelProject() : b.builds.DownloadKelvaneProject(); }},
-      {"WaveEditor", [&] { RunWeditor(b, ""); }},
-      {"HelpContents", [&] { b.window.RunHelp(); }},
-      {"WebMain", [&] { b.window.OpenWebSite(); }},
-      {"About", [&] { b.window.ShowAbout(); }},
-      {"AddMidi", [&] { sp.AddMidiFiles(); }},
-      {"AddVoiceOver", [&] { sl.AddWaveFiles(true); }},
-      {"Instruments", [&] { sp.EditInstruments(); }},
-      {"ViewLogFile", [&] { sp.ShowLogFile(); }},
-      {"ViewEncodedFile", [&] { sp.ShowEncodedFile(); }},
-      {"SyncAuto", [&] { sp.AutoSyncSounds(); }},
-      {"SyncEdit", [&] { sp.EditSyncData(); }},
-      {"SyncDemo", [&] { sp.DemoSyncData(); }},
-      {"SyncDelete", [&] { sp.DeleteSyncData(); }},
-      {"Properties", [&] { sl.ShowSoundProperties(); }},
+       [](Builder& core) {
+         IsOstrelTarget(core.st) ? core.builds.DownloadOstrelProject() : core.builds.DownloadKelvaneProject();
+       }},
+      {"WaveEditor", [](Builder& core) { RunWeditor(core, ""); }},
+      {"HelpContents", [](Builder& core) { core.window.RunHelp(); }},
+      {"WebMain", [](Builder& core) { core.window.OpenWebSite(); }},
+      {"About", [](Builder& core) { core.window.ShowAbout(); }},
+      {"AddMidi", [](Builder& core) { core.processing.AddMidiFiles(); }},
+      {"AddVoiceOver", [](Builder& core) { core.soundList.AddWaveFiles(true); }},
+      {"Instruments", [](Builder& core) { core.processing.EditInstruments(); }},
+      {"ViewLogFile", [](Builder& core) { core.processing.ShowLogFile(); }},
+      {"ViewEncodedFile", [](Builder& core) { core.processing.ShowEncodedFile(); }},
+      {"SyncAuto", [](Builder& core) { core.processing.AutoSyncSounds(); }},
+      {"SyncEdit", [](Builder& core) { core.processing.EditSyncData(); }},
+      {"SyncDemo", [](Builder& core) { core.processing.DemoSyncData(); }},
+      {"SyncDelete", [](Builder& core) { core.processing.DeleteSyncData(); }},
+      {"Properties", [](Builder& core) { core.soundList.ShowSoundProperties(); }},
   };
   auto it = commands.find(name);
   // A name that is not in the table does nothing.
-  if (it != commands.end()) it->second();
+  if (it != commands.end()) it->second(b);
 }
 
 }  // namespace
